The plug-in wrapper tests promise that a missing export is reported by name, but several cases accept any ESPIInvalidAPI. These are archive plug-ins without one of their exports, a plain loader without IsSupported, and calls to GetPreview or ConfigurationDlg on a plug-in that has neither. A wrapper that blamed the wrong export would still pass. Please have those cases check the full message. One long test also covers the picture, archive, plain loader and 00XN kinds, so an early stop hides the later kinds; give each its own test, and show that the plain loader needs no picture or archive export.

The wrapper's error text is what someone sees when a plug-in is incomplete, and its useful part is the export name. ApiError already rebuilds that whole text, and the factory loop over spi_noinfo, spi_noloader, spi_nopictureinfo and spi_nopicture compares against it. The other missing-export checks are weaker. They use EXPECT_THROW with ESPIInvalidAPI, which looks at the exception type and ignores what the exception says.

The archive checks show the gap best. The loop constructs TAmSPI from spi_noarchiveinfo, spi_nofileinfo and spi_nogetfile and is satisfied by any ESPIInvalidAPI. If two names were swapped in the archive kind's check, so that a plug-in without GetFile were reported as lacking GetFileInfo, all three iterations would still pass. The same holds for TLoaderSPI on spi_noloader, and for the GetPreview and ConfigurationDlg calls on spi_pnm.

Take spi_nogetfile as a concrete input. Suppose the wrapper raises a message that starts with GetFileInfo. Today EXPECT_THROW sees the right type and passes. With a full comparison, the expected text is "GetFileは[" followed by the plug-in's path and "]では使えないSusie Plugin APIです", so the wrong name fails and both strings are printed. With a correct wrapper the two texts are equal and the check passes, as it does now.

The second problem is the shape of the first test. It goes through the picture, archive, plain loader and 00XN cases in one body, and ASSERT_NE guards the pointers for archive and xn. If the factory returned null for spi_archive, ASSERT_NE(archive, nullptr) would leave the function, and nothing about the plain loader or spi_xn would be checked in that run. The wrappers in these sections do not depend on one another, so there is no reason to chain them.

For the messages I want one small helper that runs an action and returns the text of the ESPIInvalidAPI it raises. The factory loop already does this by hand with a try block, an ADD_FAILURE and a catch. Copying that block for each archive export and each optional call would bury the expectations, whereas a function that returns a string lets every case be a plain EXPECT_EQ against ApiError.

The helper must not let a missing exception slip through. When the action returns normally, InvalidApiMessage gives the fixed text "no ESPIInvalidAPI raised". ApiError always ends with the Japanese phrase, so the two can never be equal, and the failure output states what happened. This keeps the role of the present ADD_FAILURE, and the factory loop still goes on to its remaining cases, because EXPECT_EQ does not leave the function.

Exceptions of other types behave a little differently. EXPECT_THROW records a wrong type as a failure and continues, while the helper catches only ESPIInvalidAPI and lets the rest escape to the test framework. If a test plug-in were not built, for example, ESPIFOpenErrorSPI would end that test and be reported with its own message. I accept that, because a file that does not load is a broken setup, not a wrongly named export.

On top of the helper I add ExpectLacking, a template over the wrapper class. It constructs that class directly from a plug-in and expects the given export to be named. Direct construction matters for the archive plug-ins, since the present loop also builds TAmSPI directly and does not rely on what version those files report. I therefore leave the factory table at its four entries and do not assume that the three archive files would reach TAmSPI through it.

The new direct test lists seven pairs: GetPluginInfo for TSPI, IsSupported for TLoaderSPI, GetPictureInfo and GetPicture for TInSPI, and GetArchiveInfo, GetFileInfo and GetFile for TAmSPI. CheckAPIs is documented as raising for the first export that is missing, so each expectation holds as long as the plug-in lacks just the export it is named after. The plug-in names and the existing comment about the archive exports point that way, though I infer it from them.

The plain loader deserves a test of its own because its kind comes from the class that is constructed and not from the version string. Built from spi_archive, it reports version 00AM, yet its ClassType is TLoaderSPI::ClassInfo. It also starts disabled: DefaultEnabled is false in TSPI, only TInSPI and TAmSPI override it, and TLoaderSPI inherits the base answer. At present only the version is checked there.

The same test can pin the other side of the requirement. TLoaderSPI should load the five plug-ins that lack a picture or archive export, because those exports belong to the more specific kinds. For each of them I also ask ProcAddress for IsSupported, which must be found, and for the lacking export, which must be null. That confirms the files have the gap the message tests depend on, and it would catch a picture or archive requirement that slid down into the loader class.

For the optional exports, a wrapper for spi_pnm is built successfully and the error comes only at the call. I expect the same message form there, naming GetPreview and ConfigurationDlg, since ApiError describes the text for any API missing from a file. Both info and bits start as null, so the test also checks that they are still null after the refused preview. A ProcAddress check for ConfigurationDlg joins the existing one for GetPreview, so both absences are established.

One language detail shapes the factory loop. It currently unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such names. The loop therefore takes the pair itself and copies the path into a local string, which the lambda can capture. The loader test can keep structured bindings, because its names are used directly in the loop body and in no lambda.

No existing expectation gets weaker. The archive section keeps its factory lookup and its class and enabled checks, the spi_xn section keeps its own, and both simply start in their own test. The old name KindFollowsTheVersionString goes away, because four narrower names describe the sections better. Anyone who selects that test by name has to use the new ones. The opening comment also needs a few words, so that it says the message is compared whole and that calls to optional exports are covered.

@@ -2,7 +2,8 @@
  * Exercises the host-side Susie plug-in wrapper against test plug-ins built into
  * FV_TEST_PLUGIN_DIR. CreatePluginByVersion picks a wrapper class from a plug-in's version string.
  * The wrappers check for the exports their kind needs and raise ESPIInvalidAPI naming the missing
- * one, and files that do not load give no plug-in. It also checks ToPluginFileName's length limit
+ * one, at construction for a required export and at the call for an optional one; the tests compare
+ * the whole message. Files that do not load give no plug-in. It also checks ToPluginFileName's length limit
  * and MulDiv's rounding and overflow rules.
  */
 #include "susie/SPI.h"
@@ -25,6 +26,19 @@
     return std::string(FV_TEST_PLUGIN_DIR) + "/" + name + ".spi";
 }
 
+// Runs action and gives the message of the ESPIInvalidAPI it raises. When action returns normally
+// the text says so, which equals no message ApiError builds. Other exceptions pass on to the test.
+template <typename Action>
+std::string InvalidApiMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ESPIInvalidAPI& e) {
+        return e.Message();
+    }
+    return "no ESPIInvalidAPI raised";
+}
+
 // Rebuilds the whole message ESPIInvalidAPI should carry for an API missing from a file, so tests
 // compare full text rather than a fragment.
 std::string ApiError(const std::string& api, const std::string& file)
@@ -32,7 +46,15 @@
     return api + "は[" + file + "]では使えないSusie Plugin APIです";
 }
 
-TEST(PluginWrapper, KindFollowsTheVersionString)
+// Constructs a wrapper of one kind directly, without the factory, and expects it to name api as
+// missing from the plug-in.
+template <typename Kind>
+void ExpectLacking(const std::string& name, const std::string& api)
+{
+    EXPECT_EQ(InvalidApiMessage([&] { Kind spi(Plugin(name)); }), ApiError(api, Plugin(name)));
+}
+
+TEST(PluginWrapper, PictureVersionGivesThePictureLoader)
 {
     // The version string "00IN" selects the picture-loader wrapper TInSPI.
     const auto pnm = CreatePluginByVersion(Plugin("spi_pnm"));
@@ -46,7 +68,11 @@
     // several globs separated by ';' stays one string.
     EXPECT_EQ(pnm->ExtNames(), (std::vector<std::string>{"*.pnm;*.ppm", "*.pgm"}));
     EXPECT_EQ(pnm->FileTypes(), (std::vector<std::string>{"Portable pixmap", "Portable graymap"}));
-
+}
+
+TEST(PluginWrapper, ArchiveVersionGivesTheArchiveExtractor)
+{
+    // The version string "00AM" selects TAmSPI, whose calls reach the plug-in's own exports.
     const auto archive = CreatePluginByVersion(Plugin("spi_archive"));
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->ClassType(), &TAmSPI::ClassInfo);
@@ -66,14 +92,32 @@
     // The archive plug-in's GetFile answers the Len it receives, so 7 shows the argument passes
     // through unchanged.
     EXPECT_EQ(am.GetFile("a", 7, "b", 0, nullptr, 0), 7);
-    // Each of the archive exports is required.
-    for (const char* lacking : {"spi_noarchiveinfo", "spi_nofileinfo", "spi_nogetfile"})
-        EXPECT_THROW(TAmSPI(Plugin(lacking)), ESPIInvalidAPI) << lacking;
-    // The plain loader kind checks its own exports.
-    EXPECT_EQ(TLoaderSPI(Plugin("spi_archive")).Version(), "00AM");
-    // spi_noloader lacks IsSupported, which TLoaderSPI requires even when constructed directly.
-    EXPECT_THROW(TLoaderSPI(Plugin("spi_noloader")), ESPIInvalidAPI);
-
+}
+
+TEST(PluginWrapper, PlainLoaderNeedsNoPictureOrArchiveExport)
+{
+    // The class constructed decides the kind, not the version: an archive plug-in taken as a plain
+    // loader still reports its own version, but starts disabled.
+    const TLoaderSPI archive(Plugin("spi_archive"));
+    EXPECT_EQ(archive.ClassType(), &TLoaderSPI::ClassInfo);
+    EXPECT_EQ(archive.Version(), "00AM");
+    EXPECT_FALSE(archive.Enabled());
+    // Each pair names a plug-in and the export it lacks, which only the picture or archive kind
+    // requires.
+    const std::pair<const char*, const char*> cases[] = {{"spi_nopictureinfo", "GetPictureInfo"},
+                                                         {"spi_nopicture", "GetPicture"},
+                                                         {"spi_noarchiveinfo", "GetArchiveInfo"},
+                                                         {"spi_nofileinfo", "GetFileInfo"},
+                                                         {"spi_nogetfile", "GetFile"}};
+    for (const auto& [name, lacking] : cases) {
+        const TLoaderSPI loader(Plugin(name));
+        EXPECT_NE(loader.ProcAddress("IsSupported"), nullptr) << name;
+        EXPECT_EQ(loader.ProcAddress(lacking), nullptr) << name;
+    }
+}
+
+TEST(PluginWrapper, XnVersionGivesADisabledPlugin)
+{
     // The version "00XN" selects TXnSPI, which reports itself disabled.
     const auto xn = CreatePluginByVersion(Plugin("spi_xn"));
     ASSERT_NE(xn, nullptr);
@@ -116,26 +160,45 @@
                                                          {"spi_noloader", "IsSupported"},
                                                          {"spi_nopictureinfo", "GetPictureInfo"},
                                                          {"spi_nopicture", "GetPicture"}};
-    for (const auto& [name, missing] : cases) {
-        try {
-            CreatePluginByVersion(Plugin(name));
-            // Reached only when construction returned; ADD_FAILURE records it and lets the loop
-            // check the remaining cases.
-            ADD_FAILURE() << name << ": no exception";
-        } catch (const ESPIInvalidAPI& e) {
-            EXPECT_EQ(e.Message(), ApiError(missing, Plugin(name)));
-        }
-    }
+    for (const auto& lacking : cases) {
+        const std::string file = Plugin(lacking.first);
+        EXPECT_EQ(InvalidApiMessage([&] { CreatePluginByVersion(file); }), ApiError(lacking.second, file));
+    }
+}
+
+TEST(PluginWrapper, MissingOptionalExportsRaiseOnlyWhenCalled)
+{
     TInSPI pnm(Plugin("spi_pnm"));
     void* info = nullptr;
     void* bits = nullptr;
     // pnm.c defines neither GetPreview nor ConfigurationDlg, yet it loads; the wrapper throws only
-    // when they are called.
-    EXPECT_THROW(pnm.GetPreview("", 0, 1, &info, &bits, nullptr, 0), ESPIInvalidAPI);
-    EXPECT_THROW(pnm.ConfigurationDlg(nullptr, 0), ESPIInvalidAPI);
+    // when they are called, and names the export that was asked for.
+    EXPECT_EQ(InvalidApiMessage([&] { pnm.GetPreview("", 0, 1, &info, &bits, nullptr, 0); }),
+              ApiError("GetPreview", Plugin("spi_pnm")));
+    EXPECT_EQ(InvalidApiMessage([&] { pnm.ConfigurationDlg(nullptr, 0); }),
+              ApiError("ConfigurationDlg", Plugin("spi_pnm")));
+    // The refused preview hands over no blocks.
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(bits, nullptr);
     // ProcAddress looks a symbol up in the loaded library and gives null when it is absent.
     EXPECT_NE(pnm.ProcAddress("GetPicture"), nullptr);
     EXPECT_EQ(pnm.ProcAddress("GetPreview"), nullptr);
+    EXPECT_EQ(pnm.ProcAddress("ConfigurationDlg"), nullptr);
+}
+
+TEST(PluginWrapper, ConstructedDirectlyEachKindNamesTheExportItLacks)
+{
+    // Every plug-in needs its information entries.
+    ExpectLacking<TSPI>("spi_noinfo", "GetPluginInfo");
+    // A loader also has to tell which files it supports.
+    ExpectLacking<TLoaderSPI>("spi_noloader", "IsSupported");
+    // The picture exports are required one by one.
+    ExpectLacking<TInSPI>("spi_nopictureinfo", "GetPictureInfo");
+    ExpectLacking<TInSPI>("spi_nopicture", "GetPicture");
+    // So are the archive exports.
+    ExpectLacking<TAmSPI>("spi_noarchiveinfo", "GetArchiveInfo");
+    ExpectLacking<TAmSPI>("spi_nofileinfo", "GetFileInfo");
+    ExpectLacking<TAmSPI>("spi_nogetfile", "GetFile");
 }
 
 TEST(PluginWrapper, FilesThatAreNoLibraryGiveNoPlugin)
